When a comment stands between the `/Contents` key and its hex string, as in `/Contents % sig` followed by `<00>` on the next line, the signature dictionary loader reports 0, 0 for the string. The array of `/ByteRange` is located in the same situation. The signer asks for both spans, so the two keys should behave alike. Please make the `/Contents` offsets correct when white space and comments, of any length, separate key and value. Text inside a comment must never be taken for the string. Strings written as `(...)` should still get no offsets.

The two spans this loader reports are found in different ways. For `/ByteRange`, `OnArrayBegin` runs just after the parser has taken the `[`, so `m_nByteRangeOpen` is simply the file position minus one. For `/Contents`, `OnString` runs only when the whole string has been read, so the end is known and the start has to be searched for in the file. That search begins at `m_nKeyEnd`, the delimiter that ended the key.

The present search skips bytes for which `IsBlank` is true and stops at the first other byte. A `%` is not blank, so a comment ends the search on its first character. `CheckSpan` then compares that `%` with `<`, finds a different delimiter and leaves the span unset. Nothing is reported as an error: the string goes on to the base class, and the getters keep giving 0, 0.

A comment may stand wherever white space may, so such a dictionary is valid. The parser keeps a comment flag and its receiver interface has no comment callback, so it probably drops comments without telling anyone, and the string still arrives as the value right after its key. The signer calls `ParseFromFile` and then asks for both spans, so losing one of them because of a comment is a real gap. It is also inconsistent, because a comment before the `[` of `/ByteRange` does no harm.

Take `/Contents % sig`, a line feed and `<00>`, with the key at position 100. The key ends at the blank at 109, the `%` is at 110, the line feed at 115, the `<` at 116, and the file stands at 120 when `OnString` is called. Today the loop stops at 110, the first byte is not `<`, and the result is 0, 0. With comments skipped, the search reaches 116 and the span is 116 to 120. The plain `/Contents <00>` at the same position gives 110 to 114 both before and after.

One alternative is to search backwards from the closing `>` to the nearest `<`. That avoids comments altogether, but it walks the whole string, and a signature placeholder is usually long. It would also rely on the parser refusing a stray `<` inside a hex string, which I would have to check. Going forward from the key touches only the gap, and it follows the order in which the tokens are defined.

The forward search needs one piece of state, namely whether it is inside a comment. I put that into a small class, `CGapScanner`, in the unnamed namespace. Its `Skip` returns how many bytes of a block belong to the gap. Inside a comment, every byte is skipped until a line feed or a carriage return; outside, blanks are skipped, a `%` opens a comment, and any other byte is the start of the value.

This rule also keeps comment text from being mistaken for the string. With `/Contents %<AA>`, a line feed and `<00>` at position 100, the `<` at 111 lies inside the comment and is passed over. The comment ends at the line feed at 115, and the span is again 116 to 120. A carriage return followed by a line feed needs no special case, because the first ends the comment and the second is ordinary white space.

The cost of the search matters more once comments are allowed. `ByteAt` makes four file calls for each byte: a `Tell`, a `Seek`, a `Read` and the `Seek` back. That is harmless for one or two blanks, but a comment can be any length, and a gap of 200 bytes would need 800 calls. Reading blocks of 64 bytes brings that down to four blocks and 16 calls. The comment state lives in the scanner object, so a comment that crosses a block boundary is still handled correctly.

Block reads and single-byte reads need the same care: the position has to be restored even after a failed read, because `ParseFromFile` takes its next byte from there. I do not want that logic twice, so it moves into a helper, `ReadAt`, that returns a status. `ByteAt` becomes a call to it followed by the existing `Stop` on failure. The priority of errors stays the same: a seek or read error first, then a short read as `PDF_ERR_NOT_FOUND`, then the error of the seek back.

The search itself, `FindValueStart`, never reads beyond `nEnd`, the position the parser has already reached. Those bytes have been read once, so a short read there means something is wrong with the file, and stopping with the error is right. All these helpers are free functions or local to this file, and they take the `CPdfFile` as an argument, so the class keeps its declaration and its callers need no change.

`CheckSpan` has a weak spot that the new search makes more relevant. When `nEnd <= nStart + 1` it returns false without stopping the parser, and `OnString` then returns without handing the string to the base class. With only blanks skipped, that can hardly happen. If the scanner and the parser ever disagreed about where a comment ends, however, the search could run to `nEnd`, and the value would silently vanish while parsing went on. A span too short for two delimiters should be treated like one with the wrong delimiters: it stays unset, and loading continues.

The delimiter that ended the key needs no new handling, only a more accurate comment. In `/Contents%x`, a line feed and `<00>`, the byte at `m_nKeyEnd` is the `%` itself, and the scanner starts outside a comment, so it sees that `%` and opens one. In `/Contents<00>` the same byte is the `<`, and the search ends at once. A literal string still stops the search at its `(`, fails the comparison in `CheckSpan` and gets no offsets.

Several things are deliberately left alone. A `/Contents` span that has been stored is still not replaced by a second one, since `bContents` continues to require `m_nContentsEnd == 0`. The one-byte reads in `ParseFromFile` must remain, because every position here depends on the file standing just past the byte being parsed. A reference such as `5 0 R` still ends the wait at its first integer, with or without a comment before it.

A test should pin down the comment on its own line end, the comment directly after the key, a comment that contains `<AA>`, two comments in a row, and both kinds of line end. One comment should be longer than 64 bytes, so that the state crosses a block, and one gap should be exactly 64 bytes, so that the `<` opens the next block. Each case should check that the bytes at both ends of the span are `<` and `>`. The test should also confirm that a comment before a `(...)` string still gives 0, 0 with a successful status, and that keys following the string still load, which shows that the file position was restored.

@@ -1,8 +1,9 @@
 /*
  * Feeds a file to the parser one byte at a time and turns the file position at each callback into
  * the offsets of two values, the /Contents string and the /ByteRange array. OnName notes one of
- * these keys, and the next value callback either uses the note or drops it. A span is stored only
- * after its first and last bytes have been read back from the file. These reads restore the
+ * these keys, and the next value callback either uses the note or drops it. White space and
+ * comments may stand between a key and its value; they are never part of a span. A span is stored
+ * only after its first and last bytes have been read back from the file. These reads restore the
  * position, because parsing continues from it. Both getters give 0, 0 until a span has been
  * stored.
  */
@@ -20,6 +21,82 @@
 bool IsBlank(unsigned char c)
 {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The characters that end a comment: line feed and carriage return.
+bool IsLineEnd(unsigned char c)
+{
+    return c == 10 || c == 13;
+}
+
+// Passes over what may stand between a key and its value: white space and comments. The bytes
+// come in blocks of any size; a comment may go on from one block to the next.
+class CGapScanner {
+public:
+    // The number of leading bytes that belong to the gap. Less than nLength means that the value
+    // starts at that index.
+    size_t Skip(const unsigned char* pData, size_t nLength)
+    {
+        size_t i = 0;
+        for (; i < nLength; ++i) {
+            unsigned char c = pData[i];
+            if (m_bComment)
+                m_bComment = !IsLineEnd(c);
+            else if (c == '%')
+                m_bComment = true;
+            else if (!IsBlank(c))
+                break;
+        }
+        return i;
+    }
+
+private:
+    bool m_bComment = false;
+};
+
+// Reads exactly nLength bytes at a position and puts the file back where it stood;
+// PDF_ERR_NOT_FOUND when there are fewer.
+int ReadAt(CPdfFile* pFile, uint64_t nPosition, unsigned char* pBuffer, size_t nLength)
+{
+    uint64_t nHere = 0;
+    int status = pFile->Tell(&nHere);
+    if (status != PDF_OK)
+        return status;
+    size_t nCount = 0;
+    status = pFile->Seek(nPosition);
+    if (status == PDF_OK)
+        status = pFile->Read(pBuffer, nLength, &nCount);
+    // The seek back is tried even after a failed read, since ParseFromFile takes its next byte
+    // from there. Its own error is reported only when the read succeeded.
+    int back = pFile->Seek(nHere);
+    if (status == PDF_OK && nCount != nLength)
+        status = PDF_ERR_NOT_FOUND;
+    return status == PDF_OK ? back : status;
+}
+
+// A comment can be long, so the gap is read in blocks and not byte by byte.
+constexpr size_t kGapBlockSize = 64;
+
+// Finds the first byte from nFrom on that is neither white space nor in a comment. Nothing at or
+// after nEnd is read; *pStart is nEnd when the gap reaches that far.
+int FindValueStart(CPdfFile* pFile, uint64_t nFrom, uint64_t nEnd, uint64_t* pStart)
+{
+    unsigned char block[kGapBlockSize];
+    CGapScanner gap;
+    uint64_t nPosition = nFrom;
+    while (nPosition < nEnd) {
+        uint64_t nLeft = nEnd - nPosition;
+        size_t nLength = nLeft < kGapBlockSize ? static_cast<size_t>(nLeft) : kGapBlockSize;
+        int status = ReadAt(pFile, nPosition, block, nLength);
+        if (status != PDF_OK)
+            return status;
+        size_t nSkipped = gap.Skip(block, nLength);
+        nPosition += nSkipped;
+        if (nSkipped < nLength)
+            break;
+    }
+    *pStart = nPosition;
+    return PDF_OK;
 }
 
 }  // namespace
@@ -68,20 +145,7 @@
 
 bool CPdfSignatureDictionaryLoaderOffsets::ByteAt(CPdfParser* pParser, uint64_t nPosition, unsigned char* pByte)
 {
-    uint64_t nHere = 0;
-    if (!Tell(pParser, &nHere))
-        return false;
-    size_t nCount = 0;
-    int status = m_pFile->Seek(nPosition);
-    if (status == PDF_OK)
-        status = m_pFile->Read(pByte, 1, &nCount);
-    // The seek back is tried even after a failed read, since ParseFromFile takes its next byte
-    // from there. Its own error is reported only when the read succeeded.
-    int back = m_pFile->Seek(nHere);
-    if (status == PDF_OK && nCount != 1)
-        status = PDF_ERR_NOT_FOUND;
-    if (status == PDF_OK)
-        status = back;
+    int status = ReadAt(m_pFile, nPosition, pByte, 1);
     if (status != PDF_OK)
         pParser->Stop(status);
     return status == PDF_OK;
@@ -90,9 +154,12 @@
 bool CPdfSignatureDictionaryLoaderOffsets::CheckSpan(CPdfParser* pParser, uint64_t nStart, uint64_t nEnd, char open,
                                                      char close, int64_t* pStart, int64_t* pEnd)
 {
+    // Too short to hold both delimiters: the span stays unset, and the value is still loaded.
+    if (nEnd <= nStart + 1)
+        return true;
     unsigned char first = 0;
     unsigned char last = 0;
-    if (nEnd <= nStart + 1 || !ByteAt(pParser, nStart, &first) || !ByteAt(pParser, nEnd - 1, &last))
+    if (!ByteAt(pParser, nStart, &first) || !ByteAt(pParser, nEnd - 1, &last))
         return false;
     // Other delimiters are no error: the span stays unset and loading goes on. A /Contents written
     // as "(...)" is loaded this way but gets no offsets.
@@ -116,7 +183,8 @@
     if (nKey == kNone || !Tell(pParser, &nPosition))
         return;
     m_nPending = nKey;
-    // The parser is at the delimiter that ended the key.
+    // The parser is at the delimiter that ended the key: white space, the "%" of a comment or
+    // already the first byte of the value.
     m_nKeyEnd = nPosition > 0 ? nPosition - 1 : 0;
 }
 
@@ -130,16 +198,15 @@
         if (!Tell(pParser, &nEnd))
             return;
         // The search starts at the delimiter that ended the key, since that may already be the
-        // "<". With "/Contents <00>" at position 100, the key ends at the blank at 109, the "<" is
-        // at 110 and the file stands at 114, giving 110 to 114. Without the blank, the "<" is at
-        // 109 itself.
-        uint64_t nStart = m_nKeyEnd;
-        unsigned char c = 0;
-        for (; nStart < nEnd; ++nStart) {
-            if (!ByteAt(pParser, nStart, &c))
-                return;
-            if (!IsBlank(c))
-                break;
+        // "<" or the "%" of a comment. With "/Contents <00>" at position 100, the key ends at the
+        // blank at 109, the "<" is at 110 and the file stands at 114, giving 110 to 114. Without
+        // the blank, the "<" is at 109 itself. With "/Contents % sig" and "<00>" on the next
+        // line, the comment runs from 110 to the line feed at 115, giving 116 to 120.
+        uint64_t nStart = 0;
+        int status = FindValueStart(m_pFile, m_nKeyEnd, nEnd, &nStart);
+        if (status != PDF_OK) {
+            pParser->Stop(status);
+            return;
         }
         if (!CheckSpan(pParser, nStart, nEnd, '<', '>', &m_nContentsStart, &m_nContentsEnd))
             return;
@@ -155,6 +222,8 @@
     if (bByteRange) {
         if (!Tell(pParser, &nPosition))
             return;
+        // The parser has just taken the "[", so unlike the "<" of /Contents it needs no search,
+        // whatever stands between it and the key.
         m_nByteRangeOpen = nPosition > 0 ? nPosition - 1 : 0;
     }
     CPdfSignatureDictionaryLoader::OnArrayBegin(pParser);
@@ -177,7 +246,8 @@
     CPdfSignatureDictionaryLoader::OnObjectLoaded(pLoader, pParser);
 }
 
-// Any other value ends the wait for the value of /Contents or /ByteRange.
+// Any other value ends the wait for the value of /Contents or /ByteRange. A comment is no value:
+// there is no callback for it, and the wait goes on.
 
 void CPdfSignatureDictionaryLoaderOffsets::OnKeyword(CPdfParser* pParser, const char* pKeyword)
 {
